The folder listing tests can pass on a wrong listing. If the link is missing from the stored names while the count is right, the "*.ini" and "*" cases still pass, and a name stored twice can stand in for it. A write just past the last allowed slot is not checked either, nor is which names a short table receives. The tests should fail in these situations. They should also pin that processing files goes on through all matches, the link included, while the callback answers 0. Otherwise a listing regression can go unnoticed.

The weakness is in the logic of the tests, not in the library. FindFilesMatchesAnyCaseAndSkipsFolders says that the link is listed as a file, but it never requires this of the stored names. It searches `got` for a name that starts with "Vol:dir:link", and if it finds one it erases it. If it finds none, it carries on and compares the rest with `r.names`, which does not mention the link at all.

The count check does not close that gap, because `Find` collects the names in a `std::set`. A set drops a repeated name, so the test has no way to notice that the number of slots read and the number of different names disagree. The two weaknesses hide each other: one forgives a missing link, and the other forgives whatever duplicate took its place.

Take the "*.ini" row, and suppose the library returns 4 but stores a.ini, B.INI, script.ini and then a.ini again. Under the present lines the count equals 4 and the set holds three names. No link is found, nothing is erased, and the set equals the three expected names, so the row passes. Under the new lines the number of link names is 0 where the row expects 1, and a.ini appears twice where it is expected once, so both checks fail.

I therefore want `Find` to return a vector in slot order. That keeps duplicates, and it also keeps the order, which the short-table test needs. For the row comparison the order does not matter, and I do not want to pin how ls sorts upper and lower case, because that probably depends on the locale. Converting the vector to a `std::multiset` compares the contents with duplicates counted, and lets the expected names stay written in their current order.

The link needs an explicit expectation per row. I considered adding its full name to `r.names`, but the existing comment says that ls may put a mark on it, so an exact name would promise too much. A `links` number beside `count` says how many stored names must start with the link's prefix: 1 for the two ini patterns and for "*", and 0 for "b", "txt" and "zzz". Deriving it from the count minus the number of names would also work, but a reader would have to work it out.

Picking out the link by prefix is useful for bare names as well as for full paths, so I make it a small function, `TakePrefixed`. It removes all the names with the prefix and returns how many there were. Removing all of them matters less than returning the number: a link stored twice gives 2, which fails against 1. The `rfind` prefix test at position 0 moves there together with its explanation.

`Find` has another blind spot. It allocates `max` slots, or one when `max` is 0, and reads no more than `max` of them. Suppose a call with `max` 2 stores a third name. That write lands outside the vector, and the test looks only at the first two slots, so it passes unless the stray write happens to crash something. I allocate one slot more than `max`, fill it with '#', and compare it after the call. With `max` 2 the marked slot is index 2, exactly where a third name would go, and the failure message gives the pattern and the limit. The extra slot also keeps the storage non-empty when `max` is 0, so the `std::max` call is no longer needed.

One marked slot does not prove that no stray write exists anywhere. A loop that stores one name too many, or that ignores the limit altogether, has to pass through that slot, and that is the mistake I want to catch. More marked slots would only cover writes that skip the first one, which seems an unlikely way for a listing to go wrong.

Of the names stored in a short table, FindFilesStoresOnlyMaxCount checks only that two different ones come back. If the slots held script.ini and the link instead of the first two names of the listing, it would still see a size of 2 and pass. The contract in files.h says that the first `maxCount` matches go into the table. So I take one listing with room for 10, require five names from it, and compare each short listing with the beginning of that one. This uses the library's own order as the reference and assumes nothing about the locale.

I run that comparison for limits 2, 4 and 5. The value 2 keeps the present case, 4 is one short of the five entries, and 5 is the exact fit, where an off-by-one in either direction would show. I leave out 1 and 0 on purpose. The header says that only the first maxCount * 256 - 1 bytes of the listing are examined, and I do not want the expected count to depend on how long that listing is for so small a table. The full listing gets an `ASSERT_EQ` on its size, because the loop takes iterators up to five names into it and must not run on a shorter vector.

The processing test has a related gap. `Collect` is run only with "*.txt", which matches c.txt alone, so nothing shows that the walk continues after a callback answers 0. The `StopAtFirst` case shows only that it stops. I add a walk over "*.ini" with `Collect`, which must hand over one name that starts with "link" and the bare names B.INI, a.ini and script.ini. I sort those three before comparing, in byte order, for the same locale reason as above. The header promises bare names for every file that Dir_FindFiles would match, so these expectations follow from the contract.

The existing expectations stay: the counts, the names in each row, and the size of 2 for the short table, which becomes one case of a size check against each limit. All the new checks rest on the fixture's entries and on what files.h states, so they should hold with the library as it stands. They still have to be run to confirm that.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Removes the names that start with `prefix` from `names` and answers how many there were. The
+// tests pick out the link this way, whatever suffix the listing adds to its name.
+size_t TakePrefixed(std::vector<std::string> &names, const std::string &prefix) {
+    auto first = std::remove_if(names.begin(), names.end(), [&](const std::string &s) {
+        // rfind at position 0 is a prefix test.
+        return s.rfind(prefix, 0) == 0;
+    });
+    size_t taken = size_t(names.end() - first);
+    names.erase(first, names.end());
+    return taken;
+}
+
 // Vol:dir holds three plain files, an executable file, a folder whose name ends in .ini and a link
 // to a.ini. Listings name the entries as full paths such as "Vol:dir:a.ini".
 struct DirTest : ::testing::Test {
@@ -33,15 +45,20 @@
         fs::create_directories(vols.root() / "Vol/dir/sub.ini");
         fs::create_symlink("a.ini", vols.root() / "Vol/dir/link.ini");
     }
-    std::set<std::string> Find(const char *pattern, int16_t max, int16_t *count) {
-        // At least one slot is allocated, so data() has storage even when max is 0.
-        std::vector<std::array<char, 256>> table(size_t(std::max<int16_t>(max, 1)));
+    // The stored names in slot order, so a name stored twice is also returned twice.
+    std::vector<std::string> Find(const char *pattern, int16_t max, int16_t *count) {
+        // One slot more than max is allocated and marked; the listing must leave it alone.
+        std::vector<std::array<char, 256>> table(size_t(max) + 1);
+        std::array<char, 256> guard;
+        guard.fill('#');
+        table.back() = guard;
         auto *slots = reinterpret_cast<char(*)[256]>(table.data());
         *count = Dir_FindFiles(slots, "Vol:dir", max, pattern);
-        std::set<std::string> out;
+        EXPECT_TRUE(table.back() == guard) << "\"" << pattern << "\" wrote past " << max;
+        std::vector<std::string> out;
         // Only min(count, max) slots are read, because the count can exceed the number of names
         // stored.
-        for (int16_t i = 0; i < std::min(*count, max); ++i) out.insert(slots[i]);
+        for (int16_t i = 0; i < std::min(*count, max); ++i) out.push_back(slots[i]);
         return out;
     }
 };
@@ -52,36 +69,39 @@
     struct Row {
         const char *pattern;
         int16_t count;
-        std::set<std::string> names;
+        size_t links;                     // stored names that start with "Vol:dir:link"
+        std::multiset<std::string> names; // the other stored names
     } rows[] = {
-        {"*.ini", 4, {"Vol:dir:a.ini", "Vol:dir:B.INI", "Vol:dir:script.ini"}},
-        {"*.INI*", 4, {"Vol:dir:a.ini", "Vol:dir:B.INI", "Vol:dir:script.ini"}},
-        {"b", 1, {"Vol:dir:B.INI"}},
-        {"txt", 1, {"Vol:dir:c.txt"}},
-        {"*", 5, {"Vol:dir:a.ini", "Vol:dir:B.INI", "Vol:dir:c.txt", "Vol:dir:script.ini"}},
-        {"zzz", 0, {}},
+        {"*.ini", 4, 1, {"Vol:dir:a.ini", "Vol:dir:B.INI", "Vol:dir:script.ini"}},
+        {"*.INI*", 4, 1, {"Vol:dir:a.ini", "Vol:dir:B.INI", "Vol:dir:script.ini"}},
+        {"b", 1, 0, {"Vol:dir:B.INI"}},
+        {"txt", 1, 0, {"Vol:dir:c.txt"}},
+        {"*", 5, 1, {"Vol:dir:a.ini", "Vol:dir:B.INI", "Vol:dir:c.txt", "Vol:dir:script.ini"}},
+        {"zzz", 0, 0, {}},
     };
     for (const Row &r : rows) {
         int16_t count = 0;
-        std::set<std::string> got = Find(r.pattern, 10, &count);
+        std::vector<std::string> got = Find(r.pattern, 10, &count);
         EXPECT_EQ(count, r.count) << r.pattern;
         // the link is listed as a file, with whatever mark ls gives it
-        auto link = std::find_if(got.begin(), got.end(), [](const std::string &s) {
-            // rfind at position 0 is a prefix test, so the link is matched whatever suffix the
-            // listing adds to its name.
-            return s.rfind("Vol:dir:link", 0) == 0;
-        });
-        if (link != got.end()) got.erase(link);
-        EXPECT_EQ(got, r.names) << r.pattern;
+        EXPECT_EQ(TakePrefixed(got, "Vol:dir:link"), r.links) << r.pattern;
+        EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), r.names) << r.pattern;
     }
 }
 
 TEST_F(DirTest, FindFilesStoresOnlyMaxCount) {
     int16_t count = 0;
-    // The empty pattern matches all five entries, but only two are stored.
-    std::set<std::string> got = Find("", 2, &count);
+    // The empty pattern matches all five entries, and a table of ten slots has room for them.
+    const std::vector<std::string> all = Find("", 10, &count);
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(got.size(), 2u);
+    ASSERT_EQ(all.size(), 5u);
+    // A smaller table still gets the count 5, and holds the first names of the same listing.
+    for (int16_t max : {int16_t(2), int16_t(4), int16_t(5)}) {
+        std::vector<std::string> got = Find("", max, &count);
+        EXPECT_EQ(count, 5) << max;
+        EXPECT_EQ(got.size(), size_t(max));
+        EXPECT_EQ(got, std::vector<std::string>(all.begin(), all.begin() + max)) << max;
+    }
     char untouched[1][256] = {"keep"};
     // A missing folder answers 0 and leaves the table as it was; a null folder also answers 0.
     EXPECT_EQ(Dir_FindFiles(untouched, "Vol:nowhere", 1, "*"), 0);
@@ -104,6 +124,12 @@
     seen.clear();
     EXPECT_EQ(Dir_ProcessFiles("Vol:dir", "*.txt", Collect), 0);
     EXPECT_EQ(seen, std::vector<std::string>{"c.txt"});
+    seen.clear();
+    // Collect answers 0 each time, so the walk hands over all four matches, the link among them.
+    EXPECT_EQ(Dir_ProcessFiles("Vol:dir", "*.ini", Collect), 0);
+    EXPECT_EQ(TakePrefixed(seen, "link"), 1u);
+    std::sort(seen.begin(), seen.end()); // byte order, whatever order ls uses
+    EXPECT_EQ(seen, (std::vector<std::string>{"B.INI", "a.ini", "script.ini"}));
     seen.clear();
     // Four entries match "ini", but the 7 from the first callback ends the walk and becomes the
     // result.
